The port text test mixes up its ports. It requires that a failed /dev/ttyS1, an on-board port, be answered with the advice to unplug the USB adapter, and it blames brltty for the same port when it is missing. Those two expectations should concern a USB adapter, so that the test no longer demands a remedy nobody can follow. The test should also cover an adapter the user lacks permission for, which must still get the group advice, and a COM number without a port whose record carries no device path. The remaining expectations stay as they are.

The helper `Access` fills in `devicePath` itself, and the value is always `/dev/ttyS1`. A case in the table can choose the state, the error number and the group, but it has no way to say which port it is about. So every row describes the same on-board port, including the rows whose expected text only makes sense for a USB adapter.

The clearest result is the `Failed` row. `Access(TAfPortState::Failed, EIO)` yields a record with `devicePath` equal to `/dev/ttyS1`, and the row then expects "COM2 (/dev/ttyS1): der Adapter antwortet nicht – den USB-Adapter abziehen". An on-board port cannot be unplugged, so the test insists on wrong advice. If someone later made `openFailureReason` smarter about on-board ports, this row would fail and argue against the improvement. The `Missing` row has the same flaw in a milder form: it names brltty as the likely cause for `/dev/ttyS1`, whereas the port layer treats that state as a probably unplugged adapter and mentions brltty for exactly that reason.

The expected remedies themselves are right; what is wrong is the port they are attached to. I therefore keep both texts word for word and give the two records the path `/dev/ttyUSB0`. With the new lines, `Access(TAfPortState::Failed, kUsbAdapter, EIO)` carries `/dev/ttyUSB0`, and the row expects "COM2 (/dev/ttyUSB0): der Adapter antwortet nicht – den USB-Adapter abziehen". The `Missing` row changes in the same way and expects "COM2 (/dev/ttyUSB0): Gerät nicht vorhanden – brltty läuft".

I could append the path as a last parameter that defaults to `/dev/ttyS1`, which would leave most rows untouched. But that silent default is how the mismatch came about, and the adapter rows would also need an empty group argument just to reach the path. So `devicePath` becomes the second parameter and has no default. Each row has to state its port, and a reader can compare port and remedy on adjacent lines. Two constants, `kOnBoardPort` and `kUsbAdapter`, say what kind of port each path stands for, since the difference between ttyS and ttyUSB is easy to overlook in a long table. The cost is that the other rows and the lock file record at the end must name `kOnBoardPort` too; their records keep the values they have today.

Once adapters appear in the table, one more row is worth having. A refused adapter is not a broken adapter, so `NoPermission` with `EACCES` and the group `dialout` on `/dev/ttyUSB0` must still lead to "den Benutzer in die Gruppe dialout aufnehmen". The existing `uucp` row pins the same wording for the on-board port. Together the two rows show that the permission remedy follows the state and the group, and does not turn into advice about plugs merely because the path belongs to an adapter.

The `NoPort` row needs a little care. That state means the COM number resolves to no device at all, so a realistic record has an empty path, yet today's row passes `/dev/ttyS1` along. That row is still useful, because its expected text starts with "COM2: kein USB-Adapter gefunden" and so proves that a path left in the record is not shown. I keep it and put a row with an empty `devicePath` in front of it, with the same expected text.

I do not add a check that an on-board port with `EIO` gets some other text. The old row expects this remedy with `/dev/ttyS1`, so `openFailureReason` probably picks it from the error alone, and a better answer for on-board ports would be a decision about the program itself. What this test can do is stop requiring the bad advice.

The loop compares only the beginning of each text, so the new rows pin the COM number, the path and the start of the remedy, just like the old ones. The new expectations rest on the path and the group being copied from the record into the text. The current `uucp` row and the `/dev/ttyS1` prefixes already suggest that, but it has to be confirmed by running the test.

@@ -10,12 +10,18 @@
 namespace lk24::test {
 namespace {
 
-// Builds an access record for /dev/ttyS1 with the given state, system error and owning group; the
-// holder keeps its default.
-TAfPortAccess Access(TAfPortState state, int error = 0, std::string group = {}) {
+// The ports the records below stand for: one that is built in, one that can be unplugged.
+constexpr char kOnBoardPort[] = "/dev/ttyS1";
+constexpr char kUsbAdapter[] = "/dev/ttyUSB0";
+
+// Builds an access record for devicePath with the given state, system error and owning group; the
+// holder keeps its default. The path has no default: a remedy must fit the port as well, so every
+// record says which one it is about.
+TAfPortAccess Access(TAfPortState state, std::string devicePath, int error = 0,
+                     std::string group = {}) {
   TAfPortAccess access;
   access.state = state;
-  access.devicePath = "/dev/ttyS1";
+  access.devicePath = std::move(devicePath);
   access.systemError = error;
   access.group = std::move(group);
   return access;
@@ -30,21 +36,28 @@
     std::vector<TAfPortHolder> grabbers;
     std::string expected;
   } cases[] = {
-      {Access(TAfPortState::NoPermission, EACCES, "uucp"), none,
+      {Access(TAfPortState::NoPermission, kOnBoardPort, EACCES, "uucp"), none,
        std::string("COM2 (/dev/ttyS1): keine Berechtigung – den Benutzer in die Gruppe uucp aufnehmen")},
-      {Access(TAfPortState::NoPermission, EACCES), none,
+      // An adapter the user may not open is not broken: the remedy is still the group.
+      {Access(TAfPortState::NoPermission, kUsbAdapter, EACCES, "dialout"), none,
+       std::string("COM2 (/dev/ttyUSB0): keine Berechtigung – den Benutzer in die Gruppe dialout aufnehmen")},
+      {Access(TAfPortState::NoPermission, kOnBoardPort, EACCES), none,
        std::string("COM2 (/dev/ttyS1): nur root darf diesen Anschluss öffnen – eine udev-Regel")},
-      {Access(TAfPortState::Failed, EIO), none,
-       std::string("COM2 (/dev/ttyS1): der Adapter antwortet nicht – den USB-Adapter abziehen")},
-      {Access(TAfPortState::Held, EBUSY), modemManager,
+      // Only an adapter can be unplugged, so this remedy is expected for an adapter.
+      {Access(TAfPortState::Failed, kUsbAdapter, EIO), none,
+       std::string("COM2 (/dev/ttyUSB0): der Adapter antwortet nicht – den USB-Adapter abziehen")},
+      {Access(TAfPortState::Held, kOnBoardPort, EBUSY), modemManager,
        std::string("COM2 (/dev/ttyS1): wird von einem anderen Programm benutzt, vermutlich von "
                       "ModemManager (PID 433)")},
-      {Access(TAfPortState::Held, EBUSY), none,
+      {Access(TAfPortState::Held, kOnBoardPort, EBUSY), none,
        std::string("COM2 (/dev/ttyS1): wird von einem anderen Programm benutzt – dieses Programm beenden")},
-      {Access(TAfPortState::NoPort), brltty,
+      // Without a port there is no path; one left in the record must not be shown.
+      {Access(TAfPortState::NoPort, ""), brltty,
        std::string("COM2: kein USB-Adapter gefunden – brltty läuft und hat den Adapter vielleicht übernommen")},
-      {Access(TAfPortState::Missing, ENOENT), brltty,
-       std::string("COM2 (/dev/ttyS1): Gerät nicht vorhanden – brltty läuft")},
+      {Access(TAfPortState::NoPort, kOnBoardPort), brltty,
+       std::string("COM2: kein USB-Adapter gefunden – brltty läuft und hat den Adapter vielleicht übernommen")},
+      {Access(TAfPortState::Missing, kUsbAdapter, ENOENT), brltty,
+       std::string("COM2 (/dev/ttyUSB0): Gerät nicht vorhanden – brltty läuft")},
   };
   // Each case checks only how the text begins, so anything added after the remedy does not matter.
   for (const Case& c : cases) {
@@ -56,7 +69,7 @@
   }
 
   // A lock file without a PID names no process.
-  TAfPortAccess locked = Access(TAfPortState::Held, EBUSY);
+  TAfPortAccess locked = Access(TAfPortState::Held, kOnBoardPort, EBUSY);
   // A default holder carries PID 0, which must not be shown as if it were a process.
   locked.holder = TAfPortHolder{};
   // This overload takes no list of programs holding the port.
